Raw stereo input with --channels 2 is accepted on standard input, but the listener's tests hear raw samples in mono only. Cover raw two-channel samples, including a stream that ends halfway through a frame, so that broken channel handling does not go unnoticed.

HearsTheSameRecordsWhateverTheRateChannelsAndFormat compares the output for several inputs with one expected text. Its stereo row is a FLAC file, and its raw row passes only --rate 8000 with pass.raw, so no row there sets a channel count for raw samples. OpenRawPcm takes such a count and promises to mix interleaved channels down to mono and to drop a final partial frame. The table checks neither promise for a stream with more than one channel.

The simplest stereo input would repeat each sample in both channels, but a reader that used the left channel and discarded the right would still pass. I prefer to split the recording at cut, which lies in the pause between the two records. The first record then sits in the left channel and the second in the right, with zeros opposite. Both lines can appear only if both channels reach the mix. The samples can come from raw, two bytes at a time, so the new input carries the same 16-bit values as the mono one.

For a 16-bit sample x before cut, the stereo stream holds the frame (x, 0); from cut onwards it holds (0, x). If the mix is an average, which is probable, both become x / 2. The tone and the noise shrink together, so the signal-to-noise ratio does not change and the text should not either. If --channels 2 were ignored, the stream would have twice as many samples at 8000 Hz, the keying would run at half speed, and the row should fail.

The second input is the same stream plus two zero bytes, which is half of a four-byte frame. A live receiver can stop at such a point, and the documented behaviour is to drop the remainder, not to report damage. The existing loop already pins what matters for both rows: status 0, the expected text, and standard error starting with "2 records heard in ". No assertion has to change.

@@ -192,6 +192,19 @@
             { std::vector<float>(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(cut)) });
         const std::string flac = ReadFile(Path("pass.flac"));
         WriteFile(Path("cut.flac"), flac.substr(0, fs::file_size(Path("part.flac"))));
+
+        // The raw samples in two channels, changing sides in the pause: the first record is only
+        // in the left channel, the second only in the right, with silence in the other. Then the
+        // same with half a frame at the end.
+        const std::string silence(2, '\0');
+        std::string stereo;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            const std::string sample = raw.substr(2 * i, 2);
+            stereo += i < cut ? sample + silence : silence + sample;
+        }
+        WriteFile(Path("stereo.raw"), stereo);
+        WriteFile(Path("halfframe.raw"), stereo + silence);
+
         std::string garbage(20000, '\0');
         for (char &c : garbage)
             c = static_cast<char>(random());
@@ -239,6 +252,10 @@
              { "mono WAV at 8 kHz", { Path("pass.wav") }, {} },
              { "stereo FLAC at 44.1 kHz", { Path("stereo.flac") }, {} },
              { "raw samples on standard input", { "--rate", "8000", "-" }, Path("pass.raw") },
+             { "raw stereo samples on standard input",
+                 { "--rate", "8000", "--channels", "2", "-" }, Path("stereo.raw") },
+             { "raw stereo samples ending within a frame",
+                 { "--rate", "8000", "--channels", "2", "-" }, Path("halfframe.raw") },
              { "WAV on standard input", {}, Path("pass.wav") },
          }) {
         const Result result = Listen(input.args, input.standardInput);
